The social-media account goes wrong when its counts come out of a damaged save. Posts, drunk pictures and years on social media overflow when they start at the int limit, although followers already stop there. A year count below zero climbs to 0 and passes for a first year, which throws away the followers built up so far. A negative follower count sinks further when a hero with a fan career visits a club.

Counts should stop at the limit, and a negative one should recover when it next grows. Undamaged accounts must behave as they do today.

The account keeps four plain int counts: Followers, Posts, DrunkPictures and YearsOnSocialMedia. Followers already grows through PalimorReference::SaturatingAdd, whose declaration says it exists for counts that a damaged save may have started near the limit. So a loaded count is evidently not trusted to be sensible. The other three counts grow with a bare +=, and none of the four has any treatment for a value below zero.

The upper end is the simpler half. With Posts at 2147483647, Posts += 1 in MakePost is signed overflow, which is undefined behaviour and in practice probably wraps to a large negative number. YearsOnSocialMedia += 1 has the same flaw at the end of the year step, and so do the DrunkPictures additions in VisitedClub. The year step runs once for each year of the hero's life, so an account loaded in that state hits the overflow on its next year.

The lower end does more harm, because YearsOnSocialMedia is also the first-year flag. The test is == 0, and that branch assigns Followers instead of adding to it. Take an account with YearsOnSocialMedia at -1 and 5000 followers, no fan career, and a hero outside prison whose yearly figure is 2. If the draw of 0 to 4 is 2, the present step leaves 5002 followers and a year count of 0. The next step then takes the first-year branch and replaces the 5002 with StartingFollowersForAge(age) plus a draw of 0 to 10 less 5.

Followers below zero have a fault of their own in VisitedClub. The fan gain is five percent of the current count, so for a hero with a fan career -1000 followers produce a gain of -50, and the visit leaves -1050. SaturatingAdd is no help here, since it only guards the ends of the int range. A gain that is meant to reward the hero pushes the count further from anything sensible.

All of these faults have one cause: no single place says what growing a count means. I want that rule in one file-local function, GrownCount. It treats a count below zero as 0, treats a gain below zero as 0, and hands the sum to SaturatingAdd. Clamping the count alone would not be enough, because -1000 with a gain of -50 would then end at -50. With both clamps the same club visit ends at 0, and later growth starts from there.

The rule also settles the year count without a separate repair step. A count of -1 that gains 1 becomes 1, so it passes over 0 and cannot be mistaken for a new account afterwards. In the example above, the step still gives 5002 followers, the year count is 1, and the following year adds to the 5002. A count of 2147483647 stays where it is, which is also not 0, so that account never falls back into its first year either.

I considered turning the first-year test into <= 0, but that would wipe the followers immediately rather than a few years later. Resetting a negative count to 0 before the test has the same effect. A negative year count is certainly damaged, whereas a positive follower count beside it may well be right, so keeping the followers is the better guess. The price is that a damaged account with a negative year count and no followers gets yearly growth and no starting crowd, which I accept.

Clamping once when the save is read would be another way, but that belongs to the reader, and SaturatingAdd already sets the precedent of guarding at the point of growth. A repair function that touches all four members at the start of each operation would also work. It would, however, change counts that the operation has nothing to do with, and the additions would still need saturating. Growing each count safely where it grows is narrower.

The fan tiers currently contain four separate additions to Followers, and the picture tiers four separate additions to DrunkPictures. I would rather not repeat the new rule in each of them. FansForSalary and DrunkPicturesForVisit can return just the figure, in the same manner as YearlyFollowersForAge, and the caller grows the count once. The strict bounds stay: a salary of exactly 3000000 still gives 25000 to 34999, and one of 1000000 still gives salary / 100, which is 10000.

The random draws need care, because a scripted or seeded test can depend on their ranges and order. Each tier that draws must still make the same single draw with the same bounds, and the draw that ends two visits in three must come before the picture draw. The picture tier must also still be chosen from Followers after the fan gain. For counts at or above zero and short of the limit, with gains that are not negative, GrownCount is ordinary addition, so undamaged accounts get the same numbers. A negative salary would now add no fans instead of taking some away, though Salary() probably never returns one.

One consequence deserves a mention: a gain of 0 still repairs a negative count. A visit that reaches the picture draw and yields nothing turns -4 drunk pictures into 0, and a post whose likes give no followers turns a negative Followers into 0. That suits the aim. By contrast, a prison year in a later year does not grow Followers, so a negative value there waits for the next growth. GetLikesForProspectivePost only reads the count, so it has no part in the repair.

Tests should pin both ends. With Posts, DrunkPictures and YearsOnSocialMedia at the int maximum, a post, a club visit scripted to yield pictures and a year step should leave each at the maximum. An account at year -1 with 5000 followers should be at year 1 after one step and should keep its followers through the second. A fan-career hero with -1000 followers should have 0 after a club visit. An ordinary first year and second year belong beside these, to show that the starting crowd and the yearly growth are unaffected.

@@ -2,6 +2,7 @@
 // likes and posts.
 #include "model/PalimorSimSocialMedia.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/PalimorDataCareer.h"
@@ -44,6 +45,32 @@
   return 2;
 }
 
+// The followers a year in a fan career brings.
+int FansForSalary(int salary) {
+  // The bounds are strict: a salary of exactly 3000000 falls to the next tier and gives 25000 to
+  // 34999.
+  if (salary > 3000000) return 75000 + PalimorSimSocialMedia::GetRandomNumber(0, 50000);
+  if (salary > 2000000) return 25000 + PalimorSimSocialMedia::GetRandomNumber(0, 10000);
+  if (salary > 1000000) return 10000 + PalimorSimSocialMedia::GetRandomNumber(0, 5000);
+  return salary / 100;
+}
+
+// The new drunk pictures of a club visit that gets as far as this draw, by the size of the crowd.
+int DrunkPicturesForVisit(int followers) {
+  // Below 1000 followers one draw in five gives a single picture.
+  if (followers < 1000) return PalimorSimSocialMedia::GetRandomNumber(0, 5) == 0 ? 1 : 0;
+  if (followers < 10000) return PalimorSimSocialMedia::GetRandomNumber(0, 3);
+  if (followers < 50000) return PalimorSimSocialMedia::GetRandomNumber(0, 5);
+  return PalimorSimSocialMedia::GetRandomNumber(0, 10);
+}
+
+// A count of the account after a gain. A damaged save can hold any int, so a count below zero grows
+// as if from 0, a gain below zero adds nothing, and the sum stops at the largest int. A count that
+// gains 1 or more is therefore never 0 afterwards.
+int GrownCount(int count, int gain) {
+  return PalimorReference::SaturatingAdd(std::max(count, 0), std::max(gain, 0));
+}
+
 }  // namespace
 
 PalimorSimSocialMedia::PalimorSimSocialMedia() = default;
@@ -56,46 +83,32 @@
   const auto hero = CurrentLife::Hero();
   const int age = hero ? hero->Age : 0;
   if (YearsOnSocialMedia == 0) {
-    // The first year sets the starting crowd, also in prison.
+    // The first year sets the starting crowd, also in prison. A year count below zero is not a
+    // first year: it comes from a damaged save, and the account grows as in any later year.
     Followers = StartingFollowersForAge(age) + GetRandomNumber(0, 11) - 5;
   } else if (!(hero && hero->CurrentlyInPrison())) {
     // The draw of 0 to 4 less 2 shifts the yearly figure by -2 to +2. The lowest figure is 2, so
     // this step never takes followers away.
-    Followers = PalimorReference::SaturatingAdd(Followers, YearlyFollowersForAge(age) + GetRandomNumber(0, 5) - 2);
+    Followers = GrownCount(Followers, YearlyFollowersForAge(age) + GetRandomNumber(0, 5) - 2);
   }
   // This stands outside the branches above, so fans also count in the first year, on top of the
   // starting crowd.
   if (const auto job = FanCareerJob(hero)) {
-    const int salary = job->Salary();
-    // The bounds are strict: a salary of exactly 3000000 falls to the next tier and adds 25000 to
-    // 34999.
-    if (salary > 3000000)
-      Followers = PalimorReference::SaturatingAdd(Followers, 75000 + GetRandomNumber(0, 50000));
-    else if (salary > 2000000)
-      Followers = PalimorReference::SaturatingAdd(Followers, 25000 + GetRandomNumber(0, 10000));
-    else if (salary > 1000000)
-      Followers = PalimorReference::SaturatingAdd(Followers, 10000 + GetRandomNumber(0, 5000));
-    else
-      Followers = PalimorReference::SaturatingAdd(Followers, salary / 100);
+    Followers = GrownCount(Followers, FansForSalary(job->Salary()));
   }
-  YearsOnSocialMedia += 1;
+  // A count below zero goes straight to 1. Were it to climb through 0, the step after that would
+  // take the account for a new one and replace its followers with a starting crowd.
+  YearsOnSocialMedia = GrownCount(YearsOnSocialMedia, 1);
 }
 
 void PalimorSimSocialMedia::VisitedClub() {
   if (FanCareerJob(CurrentLife::Hero())) {
-    Followers = PalimorReference::SaturatingAdd(Followers, PalimorReference::SafeTruncateToInt(static_cast<float>(Followers) * 0.05f));
+    // Five percent of a count below zero is a loss, which GrownCount turns into no gain.
+    Followers = GrownCount(Followers, PalimorReference::SafeTruncateToInt(static_cast<float>(Followers) * 0.05f));
   }
-  // Two visits in three end here. The tiers below see the count after the fan gain above.
+  // Two visits in three end here. The pictures depend on the count after the fan gain above.
   if (GetRandomNumber(0, 3) != 0) return;
-  if (Followers < 1000) {
-    if (GetRandomNumber(0, 5) == 0) DrunkPictures += 1;
-  } else if (Followers < 10000) {
-    DrunkPictures += GetRandomNumber(0, 3);
-  } else if (Followers < 50000) {
-    DrunkPictures += GetRandomNumber(0, 5);
-  } else {
-    DrunkPictures += GetRandomNumber(0, 10);
-  }
+  DrunkPictures = GrownCount(DrunkPictures, DrunkPicturesForVisit(Followers));
 }
 
 int PalimorSimSocialMedia::GetLikesForProspectivePost() const {
@@ -108,8 +121,8 @@
 // The likes are drawn afresh here, so they need not match a number a caller got earlier. With 39
 // followers k is 1, the draw is at most 1, and a third of it rounds down to 0.
 void PalimorSimSocialMedia::MakePost() {
-  Posts += 1;
-  Followers = PalimorReference::SaturatingAdd(Followers, GetLikesForProspectivePost() / 3);
+  Posts = GrownCount(Posts, 1);
+  Followers = GrownCount(Followers, GetLikesForProspectivePost() / 3);
 }
 
 kestrum::RandomGenerator& PalimorSimSocialMedia::Rng() {
